Calling CreateChildWindow on a window that already has a node gives it a fresh one, and much is lost on the way. The nodes inside the old one no longer hang anywhere, so the window's contents disappear. Under the same parent the window jumps in front of its siblings, both on screen and in the parent's children list. Keyboard focus on its node is dropped.

A remade window should keep its contents, whichever parent it goes to. Under the same parent it should keep its place among its siblings, and within the same surface the focus should survive. First-time creation must behave as it does today.

CreateChildWindow serves two situations with one sequence. The first is a window that has never had a node, and the second is a window that is made again. The Window* overload already knows about the second one, because it removes the window from the old parent's list before anything else. Nothing else in the sequence distinguishes the two.

The node is where most of the loss occurs. The ControlRef overload stores the size and position and calls MacWindowManager::CreateCustomView, which replaces any node the window had. A replaced node is retired, and retiring a gfx::View detaches its children. After that call the overload adds the new node to parentView, frames it and shows it, but it never looks at what the old node contained. The child windows still exist and still have nodes, yet those nodes have no parent and therefore no surface to be drawn on.

The second loss is the stacking order. AddSubview appends at the front, so a remade node ends up in front of all its siblings. The children list changes in the same way, since RemoveChildFromList takes the window out and AddChildWindow pushes it to the back. Suppose a parent lists a, b and c, and b is made again under that same parent. Today the list becomes a, c, b. Anything that asks which siblings lie beneath b then gets a and c instead of only a.

The third loss is the focus. A surface remembers its focused node together with that node's liveness, so the focus ends with the old node. A control that is remade while the user types into it stops receiving keys, even though it stands in the same surface at the same position.

I want to solve this where the node is replaced, in the ControlRef overload, because the other ways of creating a window lead there. The state has to be read before CreateCustomView runs, since the old node may be freed during that call. A small file-local class, NodePlace, takes the state in its constructor and has three steps that return it to the new node. The header stays as it is, because the class needs only the public interface of View and Surface.

For the contents I considered walking the window's own children list and adding each child's node again. That is the wrong source: a window can be put in a list by AddChildWindow without its node moving at all, and a node can be hung inside another by the ControlRef overload without any list entry. Copying the old node's Children() gives exactly the nodes that were inside it, in their back-to-front order, and adding them in that order reproduces the stacking.

That step runs before the early return for a null parentView. A window made again as a root therefore keeps its contents as well, while the root itself is still neither placed nor shown. With numbers, let a window at (10, 20) in the top node contain a child at (5, 5). After a remake at the same position today, the child's node is a top of its own and its origin there is (5, 5). With the contents put back, the origin is (15, 25), which is what the screen conversions need.

One case needs care: a window can be remade inside one of its own former descendants. Today this creates no loop among the nodes, because the old contents have been detached by the time the new node is added. If I put everything back blindly, the new node would contain the subtree that contains it, and any walk up the Parent() chain would never end. So the constructor leaves out the child that is, or holds, the node the new one goes into. That subtree stays detached from the window, exactly as it is now, and the other children are kept.

For the stacking, View offers only appending at the front. I therefore remember the siblings that stood in front of the old node under parentView and, once the new node has been added, move each of them to the front again in order. I call RemoveFromSuperview before AddSubview, because AddSubview promises to take a node from any other parent but says nothing about a node that is already in the same one. When the old node was not a child of parentView, the remembered list is empty and the new node comes last, as before.

The children list needs the same treatment in the Window* overload. The index of the window's first entry is taken before RemoveChildFromList, and only when the parent is unchanged. After AddChildWindow the last entry is rotated back to that index. In the example, b has index 1, the list passes through a, c, b, and the rotation gives a, b, c. Keeping RemoveChildFromList and AddChildWindow for the actual change means that listedIn is still maintained by the same two functions. If the list has become shorter in the meantime, the index is checked against its size and the entry simply stays last.

The focus is returned last, when the new node hangs in its surface. If the old node was the focused one, the new node takes over. If the focus was on some other node, such as a child that was briefly detached, the surface probably still holds it, and SetFocus is then not called. In both cases the node must belong to the same surface as before, so a window remade in another surface does not pull the focus of the first one along.

First creation is the common path; the parameter controls, for example, create themselves through the Window* overload. There view is still null, so NodePlace keeps nothing and each of its steps is a no-op. The parent is null too, so no index is taken. The order of the existing calls does not change either: the parent is recorded first, the node is made and placed, and the list entry follows.

One consequence has to be checked in callers. Code that remakes a panel and allocates new child windows each time, without destroying the old ones, would now show both sets, because the old ones no longer vanish along with the node. I think that is the correct result for windows that still exist, and children that are themselves remade under the panel just get new nodes in their old places.

Tests should pin down the list order a, b, c after b is remade under the same parent, and the same order among the parent node's Children(). They should also remake a window that has a child and check the child's node parent and screen position, once under the same parent and once under another, where the window must come last. The remaining cases are focus on the remade node, focus on a child of it, and a remake inside a former descendant, where following Parent() upwards must come to an end.

@@ -6,17 +6,125 @@
  * unlink the window from every side. Geometry reads the node: the screen position is the node's
  * origin in its top node plus its surface's screen origin, and each conversion adds or subtracts
  * that position.
+ * A window may be made again. Its new node then takes over what the old one held: the nodes inside
+ * it, its place among the siblings when it stays in the same parent, and the focus when it stays in
+ * the same surface. The parent's children list keeps the window's place in the same way.
  */
 #include "toolkit/Window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/gfx/RunLoop.h"
 #include "platform/gfx/Surface.h"
 #include "platform/gfx/View.h"
 #include "toolkit/GraphicsContext.h"
 #include "toolkit/MacWindowManager.h"
+
+namespace
+{
+// The index of the window's first entry in the list; none when it is absent.
+std::optional<std::ptrdiff_t> PlaceIn(std::vector<Window*> const& list, Window const* window)
+{
+    auto at = std::find(list.begin(), list.end(), window);
+    if (at == list.end()) return std::nullopt;
+    return at - list.begin();
+}
+
+// Moves the last entry to the index place; the entries from there on follow it in their order.
+void MoveLastTo(std::vector<Window*>& list, std::ptrdiff_t place)
+{
+    if (place >= std::ssize(list)) return; // the list became shorter: the entry stays last
+    std::rotate(list.begin() + place, list.end() - 1, list.end());
+}
+
+// True when inner is the node itself or lies anywhere beneath it.
+bool Holds(gfx::View const* node, gfx::View const* inner)
+{
+    while (inner && inner != node)
+        inner = inner->Parent();
+    return inner != nullptr;
+}
+
+// What a window's node has in the view tree, read before a new node replaces it and then given to
+// the new one. For a window without a node there is nothing to keep and every step does nothing.
+class NodePlace
+{
+public:
+    // next is the node the new one will hang in (null: none).
+    NodePlace(gfx::View const* old, gfx::View const* next)
+    {
+        if (!old) return;
+        KeepInside(old, next);
+        if (next) KeepInFront(old, next);
+        KeepFocus(old);
+    }
+
+    // Hangs the old node's children in the new node, back to front as they were.
+    void FillNode(gfx::View* node) const
+    {
+        for (gfx::View* child : inside)
+            node->AddSubview(child);
+    }
+
+    // Brings the siblings that stood in front of the old node in front of the new one, which has
+    // just been added to parent. Each is taken out first, as it already hangs there.
+    void Restack(gfx::View* parent) const
+    {
+        for (gfx::View* sibling : inFront)
+        {
+            sibling->RemoveFromSuperview();
+            parent->AddSubview(sibling);
+        }
+    }
+
+    // Gives the surface its focus back: to the new node when the old one had it, else to the node
+    // that had it. A node that is now in another surface, or in none, does not get it.
+    void RestoreFocus(gfx::View* node) const
+    {
+        gfx::View* target = focusedItself ? node : focus;
+        if (!target || target->GetSurface() != surface) return;
+        if (surface->GetFocus() != target) surface->SetFocus(target);
+    }
+
+private:
+    // A child that holds next is left out: the new node goes beneath that child, and hanging the
+    // child in it as well would close a loop.
+    void KeepInside(gfx::View const* old, gfx::View const* next)
+    {
+        for (gfx::View* child : old->Children())
+            if (!Holds(child, next)) inside.push_back(child);
+    }
+
+    // Keeps nothing when the old node hangs in another parent.
+    void KeepInFront(gfx::View const* old, gfx::View const* next)
+    {
+        std::vector<gfx::View*> const& siblings = next->Children();
+        auto at = std::find(siblings.begin(), siblings.end(), old);
+        if (at != siblings.end()) inFront.assign(at + 1, siblings.end());
+    }
+
+    // The old node may be freed before the focus is restored, so only the fact that it had the
+    // focus is kept, not its address.
+    void KeepFocus(gfx::View const* old)
+    {
+        surface = old->GetSurface();
+        if (!surface) return;
+        focus = surface->GetFocus();
+        focusedItself = focus == old;
+        if (focusedItself) focus = nullptr;
+    }
+
+    std::vector<gfx::View*> inside;
+    std::vector<gfx::View*> inFront;
+    gfx::Surface* surface = nullptr;
+    gfx::View* focus = nullptr;
+    bool focusedItself = false;
+};
+} // namespace
 
 Window::Window() = default;
 
@@ -61,24 +169,37 @@
     height = h;
     x = px;
     y = py;
+    // Read first: the old node, if there is one, goes when the new one is made.
+    NodePlace const kept(view, parentView);
     MacWindowManager::CreateCustomView(this);
+    kept.FillNode(view);
     // The status is always 0, with or without a parent node.
     if (!parentView) return 0;
     parentView->AddSubview(view);
     view->SetFrame(
         gfx::Rect{static_cast<int>(px), static_cast<int>(py), static_cast<int>(w), static_cast<int>(h)});
+    kept.Restack(parentView);
     view->SetVisible(true);
+    kept.RestoreFocus(view);
     return 0;
 }
 
 long Window::CreateChildWindow(Window* p, long w, long h, long px, long py)
 {
-    if (parent) parent->RemoveChildFromList(this); // made again: it leaves its old parent
+    // Made again, it leaves its old parent; when that is also the new one, its place in the list
+    // is remembered.
+    std::optional<std::ptrdiff_t> place;
+    if (p && parent == p) place = PlaceIn(p->children, this);
+    if (parent) parent->RemoveChildFromList(this);
     parent = p;
     // The parent is recorded before the node exists and linked into the parent's list only after
     // it is placed.
     long status = CreateChildWindow(p ? p->view : nullptr, w, h, px, py);
-    if (p) p->AddChildWindow(this);
+    if (p)
+    {
+        p->AddChildWindow(this);
+        if (place) MoveLastTo(p->children, *place);
+    }
     return status;
 }
 
